The rule that a log entry is identified by its time and its id together is spelled out separately in the single-entry deletion and in the list deletion. State it once for both, so that the two routes cannot drift apart. Answers and log texts must stay as they are.

rest_delete and rest_delete_multiple both need the same thing from a JSON object: the "time" and the "id" of one log entry, with API_ERR_MISSING_PARAMETER as the answer if either cannot be read. Each handler writes the pair of read_key calls itself. rest_delete reads into two local integers, while rest_delete_multiple reads into the fields of entries[i]. The comment explaining why both values are required stands only in rest_delete. If the key of an entry ever changes, both conditions have to be changed alike, and nothing in the code ties them together.

I move the pair into read_entry_key, placed directly above rest_delete, and let it fill an mdbp_log. Two int64_t references would also work, but two adjacent parameters of the same type can be swapped at a call without the compiler noticing. The list handler already holds mdbp_log elements, so it can pass entries[i] as it is. In rest_delete a value-initialized mdbp_log replaces the two integers, and its time and id go to mdbp_log_delete_by_id in the same order. I leave the api_set_error calls in the handlers, so the helper only reads and each handler still decides on its answer.

The order of evaluation does not change. Today the condition is !time || !id, and the helper returns time && id, which the caller negates. "time" is therefore still read first, and "id" is skipped if "time" fails. Take the body {"time": "5"} sent to the single deletion: the present condition is true because "id" is missing, and the handler answers API_ERR_MISSING_PARAMETER. With the helper, the second read_key gives false, read_entry_key gives false, and the answer is the same. For the list [{"time": "5", "id": "7"}, {"time": "6"}], index 0 passes and index 1 fails in both forms, so the handler returns from inside the loop.

A test should pin down both routes with "time" missing, with "id" missing and with both present, and for the list a bad element after a good one, checking that nothing is deleted. For a valid single deletion it should use different values for time and id, so that an exchange of the two would show. The helper is used only by these handlers, so the registration functions that the daemon's route setup and the tests call are not affected.

@@ -179,16 +179,21 @@
     answer(res, std::move(array));
 }
 
+// Time and id together identify an entry, so both must be present. The other fields of the entry
+// are left alone; the deletions do not use them.
+bool read_entry_key(json_object *object, mdbp_log &entry) {
+    return read_key(object, "time", entry.time) && read_key(object, "id", entry.id);
+}
+
 void rest_delete(tul_serv_req *req, tul_serv_res *res) {
-    int64_t time = 0, id = 0;
-    // Time and id together identify an entry, so both must be present.
-    if (!read_key(req->json, "time", time) || !read_key(req->json, "id", id)) {
+    mdbp_log entry{};
+    if (!read_entry_key(req->json, entry)) {
         api_set_error(res, API_ERR_MISSING_PARAMETER);
         return;
     }
     // A true result alone does not count as success: the status must be 0 as well. The other
     // deletions follow the same rule.
-    if (!mdbp_log_delete_by_id(time, id) || mdbp_status() != 0) {
+    if (!mdbp_log_delete_by_id(entry.time, entry.id) || mdbp_status() != 0) {
         tul_log_error(kTag, "Error deleting log %d (%s)\n", mdbp_status(), mdbp_status_msg());
         api_set_error(res, API_ERR_DATABASE);
     }
@@ -213,8 +218,7 @@
     // Every element is checked before anything goes out: a bad one deletes
     // nothing.
     for (size_t i = 0; i < entries.size(); ++i) {
-        json_object *item = json_object_array_get_idx(req->json, i);
-        if (!read_key(item, "time", entries[i].time) || !read_key(item, "id", entries[i].id)) {
+        if (!read_entry_key(json_object_array_get_idx(req->json, i), entries[i])) {
             api_set_error(res, API_ERR_MISSING_PARAMETER);
             return;
         }
